When the logon form fails a check, the user confirms the message and is then left with no field in focus. Pressing logon takes the focus from the three form fields first, so the user has to work out which field the message meant and click into it. Once the message is confirmed, the cursor should be in the field that failed: account, password or verify code. A rejected verify code should also be selected, so that typing replaces it. The order of the checks and the message texts stay the same, and a form that passes behaves as before.

The awkwardness comes from two pieces of code that are each reasonable alone. `logonClick` resigns the user name, password and code fields before it calls `validateForm`, so that no alert appears over an active field. `validateForm` then picks the first failing rule, shows its text through `showAlertControlWithArray` and returns false. Nothing afterwards gives the focus back. The person who typed a wrong value confirms the message and has to find the right field with the mouse.

The cause is that `validateForm` remembers too little. Its local `failure` is only a `const char*`, the key of the message. Each branch knows which field it has just tested, but that knowledge is lost as soon as the key is assigned. The alert call already accepts a second argument, `onConfirm`, which runs when the button is pressed, and the present call leaves it empty. So the hook I need exists, and what is missing is the field to act on.

I therefore let the failure carry the message key, the field at fault and a mark for text that has to be typed again. The header declares no member for this and does not have to, because a small struct and a free function in the file's anonymous namespace are enough. Another way would be to derive the field from the message key after the chain has run, but that would repeat the mapping in a second place, and the two could drift apart when a rule is added. Setting the key and the field in the same assignment avoids that.

I also consider focusing the field straight away, just before the alert is shown. That would undo what the comment in `logonClick` asks for, namely that no alert appears over an active field, and the alert would probably take the focus anyway. Acting on the confirmation respects the existing order: the fields are resigned, the message is read, and then editing resumes.

Timing needs some care. I do not know whether the alert calls `onConfirm` before or after it has closed, and closing it could move the focus once more. So the confirmation only queues the step on the main queue, and the focus is taken on a later turn, when the button's handling is over. By then the screen may have been destroyed, so both the screen and the field are held through `QPointer`, and a null pointer ends the step quietly. The step also does nothing when `isOnScreen()` is false, because a field of a covered screen should not take the keyboard.

Take user name mode with "user01" as the account and "12345" as the password. The size is 5, the condition `password.size() <= 5` holds, and the key is "txPasswordLengthError". Under the present lines the alert appears, and after it is confirmed none of the three fields has the focus. Under the new lines the same alert appears with the same text, and confirming it makes `passwordTF_` the first responder, with "12345" still in it.

Now take a drawn code of "4821", a valid account and password, and "4812" typed as the code. Both versions choose "txVerifyCodeError". Afterwards the present form leaves "4812" in an unfocused field, while the new one focuses `verifyCodeTF_` and selects the four characters, so that typing "4821" replaces them. I select only in this branch. A phone number with one wrong digit is better corrected in place, and a short password can simply be continued. An empty code reaches the same branch, where selecting nothing does no harm.

The return key gains from this too. Return in the password field starts the logon, so a user who has not yet typed the code gets the code message. Confirming it now leads on to the code field, which is where that user was heading. In phone mode the first two rules, the missing number and the wrong format, both point at `userNameTF_`, because that one field serves both modes.

`becomeFirstResponder` asks the field's delegate and can return false. I select the text only when it returns true, so a refused focus does not leave a selection in a field that is not being edited. The return value of `validateForm`, the order of its rules and the keys stay as they are, so `logonClick` still stops at the same point. The comments on `validateForm`, on the return key and in `logonClick` should mention the new step, as should the overview at the top.

A test should put the screen in a window, fail each rule in turn, confirm the alert, let the main queue run and check which field is the first responder. For the code rule it should also check that the typed text is selected, and that it is not selected for the password length rule. Destroying the screen between the confirmation and the queued step should do nothing. Finally, a passing form should still show no alert.

@@ -5,7 +5,8 @@
  * type. An accepted reply ends in a saved pins code and the welcome screen, or, for a form logon
  * without a pins code, in the activation screen. The drawn code is shared state: authCodeView
  * rewrites it on every drawing and validateForm compares against the latest one. The segue names
- * used by the buttons have to match those registered at the end.
+ * used by the buttons have to match those registered at the end. A form that fails a check shows one
+ * message, and confirming it puts the cursor into the field at fault.
  */
 #include "QV_FrameWork/Controller/Logon/Framework_LogonVC.h"
 
@@ -39,6 +40,21 @@
 // the first state and logonTypeClick swaps the two.
 const QColor kUnselectedMode(225, 223, 224);
 
+// The first rule of the logon form that was broken: what to tell the user and where to go on.
+struct FormFailure {
+  const char* message = nullptr;  // key of the text to show; null while no rule is broken
+  QPointer<platform::ui::TextField> field;
+  bool retype = false;  // the typed text is of no further use, so the next key replaces it
+};
+
+// Puts the cursor into the field at fault. Runs after the message was confirmed, when the screen
+// may be gone or covered by another one; then nothing happens.
+void returnToField(const QPointer<Framework_LogonVC>& screen, const FormFailure& failure) {
+  if (!screen || !screen->isOnScreen() || !failure.field) return;
+  // The field may refuse the focus; its text is then not selected either.
+  if (failure.field->becomeFirstResponder() && failure.retype) failure.field->selectAll();
+}
+
 // Receives the answer to "logoutuser", which usually arrives after the logon
 // screen is gone: a transport failure is still reported, over whatever
 // screen is then the window's root.
@@ -112,7 +128,8 @@
   // view 190 to 300.
   verifyCodeTF_ = makeField("verifyCodeTF", "logonVerifyCodePlaceholder", QRect(20, 170, width - 160, 40));
   // The return key of the password and code fields logs on, as a desktop
-  // user expects of the form's last fields.
+  // user expects of the form's last fields. Where only the code is still
+  // missing, validateForm says so and then leads on to the code field.
   for (platform::ui::TextField* field : {passwordTF_.data(), verifyCodeTF_.data()})
     field->addAction(platform::ui::TextFieldEvent::EditingDidEndOnExit, [this](platform::ui::TextField&) {
       // Runs the logon after the field's own event has finished, since logonClick takes the focus
@@ -331,30 +348,35 @@
 }
 
 // The rules run from the top field to the bottom one and stop at the first failure, so one message
-// is shown at a time. The phone format is checked in phone mode only. A password of 5 characters
-// fails and one of 6 passes.
+// is shown at a time. Confirming the message puts the cursor into the field that failed. The phone
+// format is checked in phone mode only. A password of 5 characters fails and one of 6 passes.
 bool Framework_LogonVC::validateForm() {
   const QString user = userNameTF_->text();
   const QString password = passwordTF_->text();
   const QString code = verifyCodeTF_->text();
-  const char* failure = nullptr;
+  FormFailure failure;
   if (user.isEmpty())
-    failure = logonType_ == 1 ? "txPhoneNumIsNil" : "txUserNameIsNil";
+    failure = {logonType_ == 1 ? "txPhoneNumIsNil" : "txUserNameIsNil", userNameTF_, false};
   else if (logonType_ == 1 && !framework_account::validatePhone(user.toStdString()))
-    failure = "txPhoneNumError";
+    failure = {"txPhoneNumError", userNameTF_, false};
   else if (password.isEmpty())
-    failure = "txPasswordIsNil";
+    failure = {"txPasswordIsNil", passwordTF_, false};
   else if (password.size() <= 5)
-    failure = "txPasswordLengthError";
+    failure = {"txPasswordLengthError", passwordTF_, false};
   else if (code.isEmpty() || code.compare(dentifyingCodeString_, Qt::CaseInsensitive) != 0)
-    failure = "txVerifyCodeError";
-  if (!failure) return true;
-  showAlertControlWithArray({text(failure)});
+    failure = {"txVerifyCodeError", verifyCodeTF_, true};
+  if (!failure.message) return true;
+  showAlertControlWithArray({text(failure.message)}, [screen = QPointer<Framework_LogonVC>(this), failure] {
+    // The alert may still be closing here, which could move the focus again, so the field gets it
+    // on a later turn of the main queue.
+    platform::dispatch::mainQueue().async([screen, failure] { returnToField(screen, failure); });
+  });
   return false;
 }
 
 void Framework_LogonVC::logonClick() {
   // The keyboard goes down before the checks, so an alert does not appear over an active field.
+  // After a failed check, validateForm gives the focus back once its message is confirmed.
   for (platform::ui::TextField* field : {userNameTF_.data(), passwordTF_.data(), verifyCodeTF_.data()})
     field->resignFirstResponder();
   if (!validateForm()) return;
